The chunk cache tests mostly prove that bytes arrive on disk, not that the cache can hand them back. Chunks of a large file are compared only with the raw cache file, the round trip covers a single 5000-byte chunk, and nothing is cached again after a failed write or over a file of wrong length. Extend the tests so that cached chunks are read back through the cache itself: from one byte to a whole chunk, for a large file with a short last chunk, after a repeated copy, after a failed write and over a damaged file. Restores depend on this.

The cache has two halves: `CacheChunk` writes a chunk under its key, and `FindCachedChunk` with `GetChunkCache` gives it back. The tests lean on the first half. For chunks outside memory, `ExpectChunks` compares `CacheFile(c.key)` with the piece of the source file, and `CacheFile` is a plain read by the test's own temporary folder object. That proves the bytes are on disk, but it does not prove that the client can get them from there.

`CacheRoundTrip` does use both halves, but with one input: 5000 random bytes in a buffer of exactly 5000 bytes. A chunk may be as long as 4194304 bytes, and that is the length of each chunk of a large file except possibly the last one. A mistake in the read path that shows only at the full length, for example an off-by-one in a size limit, would pass this test.

The central piece is therefore one check, `ExpectReadsBack`, which takes a key and the expected bytes. It asks `FindCachedChunk` for the record, compares its key and size, passes that record to `GetChunkCache`, and compares the bytes it gets. These are the checks `CacheRoundTrip` already makes, so nothing is lost when that test calls the helper instead of spelling them out.

I call it from the cached branch of `ExpectChunks`, right after the comparison with the raw file. I keep the raw comparison, because the two checks fail for different reasons: a wrong file on disk is a write fault, whereas a right file that does not come back is a read fault. Each test that uses `ExpectChunks` for a large file then gets the read check as well.

The round trip becomes a loop over 1, 4096, 5000, `kChunk - 1` and `kChunk` bytes. The length 4096 is one signature block, 5000 keeps the present case, and the last two sit at the upper limit. Zero is left out deliberately: the wrong-length cases already expect an empty cache file with expected size 0 to be refused with a read error, so an empty chunk has no round trip.

Each length runs twice, once with an exact buffer and once with 50 bytes of capacity behind the valid bytes. The header says that `CacheChunk` writes the buffer's valid bytes, and a buffer whose size equals its capacity cannot tell a correct write from one that uses `GetCapacity`. The spare bytes are set to 0xEE so that their content is defined. At a full chunk the capacity is 4194354, which stays below `kMaxCapacity`, that is 4194304 plus 64, so the allocation is allowed.

For a concrete comparison, take 5000 bytes with 50 spare. If `CacheChunk` wrote the capacity, the file would be 5050 bytes long, and both the raw comparison and `found.size` would be wrong. The present test always has size and capacity equal to 5000, so the same mistake would give a 5000-byte file and the test would pass.

A large file with a short tail deserves its own test. I take `kMemoryChunkLimit + 100`, which is 20971620 bytes: five whole chunks and one of 100 bytes. `ExpectChunks` then expects six records and a list text without a comma after the last key, and it reads each of the six back. I remove the source file before these checks, so that the comparison can rest only on the record and the cache. The cache folder must hold six names.

The test for private files writes the same chunk twice, with a remark that the second copy goes over the first, and goes on to the permission checks without looking at the content. Here I add that the folder holds just the one name and that the chunk reads back. `CacheNames` lists the folder as it is, so a temporary file left behind by the replacement would show up as a second name.

The wrong-length cases show that a damaged cache file is refused, which is only half of what a user needs. The other half is that caching the chunk again repairs it. After each refused file, I cache the single byte "k" under the same key, which is its real digest, and read it back. With the content "short" and expected size 10, the present lines stop at the message "(5, 10)"; the new lines go on to replace those five bytes and expect one byte from the cache. The next case overwrites the file before it looks at anything, so the cases stay independent.

That a second write really replaces an existing file is a fair expectation. The large file of 'q' bytes consists of five identical chunks, and its fault is armed to let two writes under the cache folder pass before one fails. The test expects the load to fail, so the same key is probably written each time, not skipped because a file of that name exists.

In the failure test, each of the three faults is armed for one call, so it is used up when `CacheChunk` returns false. An immediate second call should then succeed, leave exactly one file, and read back. I have to delete that file at the end of each round, because the following round expects an empty folder after its own failure. The existing checks in the loop stay as they are and still run before the retry.

The large file in that test gets the same treatment. I use a fresh record for the second attempt, as a new scan would, so the result does not depend on what the failed attempt left in the old one. All five chunks are `kChunk` times 'q' and share one key, so the folder must hold exactly one name afterwards. A partial file left by the failed third write would break that comparison.

Three tests build their buffer with the same three lines, and the round trip now needs spare capacity too, so a small `Filled` helper replaces those lines. It also checks the result of `SetSize`, which they ignored. The file already uses `std::copy`, and since the helper adds `std::fill_n`, I include `<algorithm>` directly. The one cost is some extra reading of 4 MiB chunks, which seems acceptable next to the 20 MiB files these tests already write.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     }
     std::string CacheFile(const std::string& key) { return t_.ReadFile("cache/" + key); }
     bool Cached(const std::string& key) { return t_.Exists("cache/" + key); }
+    // Every name in the cache folder, a forgotten temporary file included.
+    std::vector<std::string> CacheNames() {
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(platform::ListDir(t_.Sub("cache"), &entries));
+        std::vector<std::string> names;
+        for (const platform::DirEntry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // A buffer whose valid bytes are `data`, with `spare` more bytes of capacity behind them.
+    static CChunkBuffer Filled(const std::string& data, size_t spare = 0) {
+        CChunkBuffer buffer(data.size() + spare);
+        std::copy(data.begin(), data.end(), buffer.GetData());
+        std::fill_n(buffer.GetData() + data.size(), spare, static_cast<uint8_t>(0xEE));
+        EXPECT_TRUE(buffer.SetSize(data.size()));
+        return buffer;
+    }
+
+    // Checks that the cache itself finds the chunk `key` and hands back exactly `data`.
+    void ExpectReadsBack(const std::string& key, const std::string& data) {
+        CChunkInfo found;
+        ASSERT_TRUE(cache_.FindCachedChunk(key, &found)) << key;
+        EXPECT_EQ(found.key, key);
+        EXPECT_EQ(found.size, static_cast<int32_t>(data.size()));
+        CChunkBuffer out;
+        ASSERT_TRUE(cache_.GetChunkCache(found, &out)) << key;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), data);
+    }
 
     // Checks every chunk of `info` against the pieces of `data`.
     void ExpectChunks(const CFileInfo& info, const std::string& data, bool inMemory) {
@@ -65,6 +96,7 @@
                 EXPECT_FALSE(Cached(c.key));
             } else {
                 EXPECT_EQ(CacheFile(c.key), piece) << i;
+                ExpectReadsBack(c.key, piece);
             }
         }
         EXPECT_EQ(info.chunkListText, text);
@@ -108,6 +140,20 @@
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListDir(t_.Sub("cache"), &entries));
     EXPECT_EQ(entries.size(), 5u);
+}
+
+// The short last chunk of a large file is cached and read back like the whole ones, and the
+// cached chunks no longer need the file they were cut from.
+TEST_F(ChunkTest, LargeFileWithShortLastChunk) {
+    const std::string data = RandomBytes(CFileCache::kMemoryChunkLimit + 100, 11);
+    Write("/large.bin", data);
+    CFileInfo large = Record("/large.bin");
+    ASSERT_TRUE(cache_.LoadChunk(&large));
+    ASSERT_TRUE(testsupport::RemoveTree(Abs("/large.bin")));
+    ExpectChunks(large, data, false);
+    ASSERT_EQ(large.chunks.size(), 6u);
+    EXPECT_EQ(large.chunks.back().size, 100);
+    EXPECT_EQ(CacheNames().size(), 6u);
 }
 
 TEST_F(ChunkTest, PublicFormSkipsFoldersAndChunkedRecords) {
@@ -189,11 +235,11 @@
     const mode_t oldMask = ::umask(022);
     const std::string data = RandomBytes(100, 4);
     const std::string key = Md5(data);
-    CChunkBuffer in(data.size());
-    std::copy(data.begin(), data.end(), in.GetData());
-    in.SetSize(data.size());
+    const CChunkBuffer in = Filled(data);
     ASSERT_TRUE(cache_.CacheChunk(key, &in));
     ASSERT_TRUE(cache_.CacheChunk(key, &in));  // a second copy over the first
+    EXPECT_EQ(CacheNames(), std::vector<std::string>{key});
+    ExpectReadsBack(key, data);
     CFileCache other;
     ASSERT_TRUE(other.SetCache(t_.Sub("fresh/cache")));
     ::umask(oldMask);
@@ -206,22 +252,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);  // only the folder asked for is the client's own
 }
 
+// The cache hands back what it took, from one byte to a whole chunk. It keeps the buffer's valid
+// bytes only, not the capacity behind them.
 TEST_F(ChunkTest, CacheRoundTrip) {
-    const std::string data = RandomBytes(5000, 9);
-    const std::string key = Md5(data);
-    CChunkBuffer in(data.size());
-    std::copy(data.begin(), data.end(), in.GetData());
-    in.SetSize(data.size());
-    ASSERT_TRUE(cache_.CacheChunk(key, &in));
-    EXPECT_EQ(CacheFile(key), data);
-
+    const size_t sizes[] = {1, 4096, 5000, kChunk - 1, kChunk};
+    const size_t spares[] = {0, 50};
+    for (size_t size : sizes) {
+        for (size_t spare : spares) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(spare) + " spare");
+            const std::string data = RandomBytes(size, static_cast<uint32_t>(size + spare));
+            const std::string key = Md5(data);
+            const CChunkBuffer in = Filled(data, spare);
+            ASSERT_TRUE(cache_.CacheChunk(key, &in));
+            EXPECT_EQ(CacheFile(key), data);
+            ExpectReadsBack(key, data);
+        }
+    }
     CChunkInfo found;
-    ASSERT_TRUE(cache_.FindCachedChunk(key, &found));
-    EXPECT_EQ(found.key, key);
-    EXPECT_EQ(found.size, 5000);
-    CChunkBuffer out;
-    ASSERT_TRUE(cache_.GetChunkCache(found, &out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), data);
     EXPECT_FALSE(cache_.FindCachedChunk(Md5("other"), &found));
 }
 
@@ -247,6 +294,11 @@
         CChunkBuffer buffer;
         EXPECT_FALSE(cache_.GetChunkCache(chunk, &buffer)) << c.error;
         EXPECT_EQ(log_.LastError(), c.error);
+        // Caching the chunk again puts the right file in the wrong one's place.
+        const CChunkBuffer good = Filled("k");
+        ASSERT_TRUE(cache_.CacheChunk(key, &good)) << c.error;
+        EXPECT_EQ(CacheNames(), std::vector<std::string>{key});
+        ExpectReadsBack(key, "k");
     }
     ASSERT_TRUE(testsupport::RemoveTree(t_.Sub("cache/" + key)));
     CChunkInfo missing(key);
@@ -287,9 +339,7 @@
 TEST_F(ChunkTest, FailedCacheWriteLeavesNothing) {
     const std::string data = RandomBytes(100, 4);
     const std::string key = Md5(data);
-    CChunkBuffer in(data.size());
-    std::copy(data.begin(), data.end(), in.GetData());
-    in.SetSize(data.size());
+    const CChunkBuffer in = Filled(data);
     for (platform::Op op : {platform::Op::Open, platform::Op::Write, platform::Op::Rename}) {
         platform::FailCall(op, 1, 28 /* ENOSPC */, key);
         EXPECT_FALSE(cache_.CacheChunk(key, &in));
@@ -297,6 +347,11 @@
         ASSERT_TRUE(platform::ListDir(t_.Sub("cache"), &entries));
         EXPECT_TRUE(entries.empty());
         EXPECT_TRUE(log_.Contains("[CFileCache::CacheChunk]"));
+        // The fault is used up: the next try caches the chunk whole.
+        ASSERT_TRUE(cache_.CacheChunk(key, &in));
+        EXPECT_EQ(CacheNames(), std::vector<std::string>{key});
+        ExpectReadsBack(key, data);
+        ASSERT_TRUE(testsupport::RemoveTree(t_.Sub("cache/" + key)));
     }
     // A large file whose chunk cannot be cached fails as a whole.
     Write("/large.bin", std::string(CFileCache::kMemoryChunkLimit, 'q'));
@@ -304,6 +359,11 @@
     platform::FailCall(platform::Op::Write, 1, 28 /* ENOSPC */, t_.Sub("cache"), 2);
     EXPECT_FALSE(cache_.LoadChunk(&large));
     EXPECT_TRUE(large.chunks.empty());
+    // A later pass caches it; its five equal chunks share one cache file.
+    CFileInfo again = Record("/large.bin");
+    ASSERT_TRUE(cache_.LoadChunk(&again));
+    ExpectChunks(again, std::string(CFileCache::kMemoryChunkLimit, 'q'), false);
+    EXPECT_EQ(CacheNames(), std::vector<std::string>{Md5(std::string(kChunk, 'q'))});
 }
 
 TEST_F(ChunkTest, UpperCaseDigestSwitch) {
